On a system without a mounted /proc, such as a bare chroot, creating or replacing a file can accept all the content and only then fail, because the finished unnamed temporary file cannot be given a name. Such saves should work there too, by way of a named temporary file in the target's folder. Where /proc is usable, saves should keep using unnamed files.

createTemporary() treats a successful open with O_TMPFILE as proof that the unnamed route works: it sets unnamed_ and returns true. That is only half of what the route needs. placeTemporary() later has to give the file a name with linkat(), and it does so through a path of the form "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, that path does not exist. The problem then surfaces only once the whole content has been written, although the named route would have worked from the start.

The right moment to find this out is directly after the open, while the temporary file is still empty. Falling back at commit time would be worse: the descriptor is opened with O_WRONLY, so the gathered content could not even be read back to copy it into a named file without changing the open flags as well. Linking by descriptor with AT_EMPTY_PATH is another possibility, but many kernels demand a special capability for it, so it is no general answer. Named temporaries are already the fallback when unnamedUnsupported() accepts the error, so a missing /proc can simply join that case.

For the check I compare fstat() on the descriptor with stat() on its /proc path, and require the same device and inode. A mere existence test on /proc would accept a directory that happens to have that name but does not lead to our file. The path is built in one helper that both the check and placeTemporary() use, so what is tested is exactly what is linked later. If descriptor 5 is open and /proc is absent, stat() on "/proc/self/fd/5" fails with ENOENT. Today unnamed_ becomes true regardless and the later linkat() meets the same ENOENT. With the check, descriptor 5 is closed, fd_ returns to -1 and control goes on to the named files. With /proc mounted, both calls describe the same inode, so unnamed_ is set as before.

The error handling needs some care. errno is meaningful only when the open itself failed, so unnamedUnsupported(errno) has to stay on the branch where fd_ is negative; after a failed check it would be looking at the ENOENT from stat() and would wrongly refuse the save. A full disk still gives ENOSPC from the open, which unnamedUnsupported() does not accept, so it is reported at once with "cannot create". The price of the fallback is that a named file exists in the folder during the save, and SIGKILL can leave it behind. That is already the accepted limit on file systems without unnamed files.

The existing tests can force named files through preferNamedTemporaries(), but that skips the O_TMPFILE attempt and therefore the new check as well. A test for this case probably needs a chroot or a mount namespace without /proc. It should pin down that both a new file and a replaced one end up with the full content, and that no temporary name remains after a successful commit(). An ordinary save with /proc mounted should still show no temporary name in the folder while content is being written, provided the file system supports O_TMPFILE.

@@ -79,6 +79,21 @@
 // These errors mean that O_TMPFILE does not work here, not that the folder refuses new files. A
 // kernel that does not know the flag sees a folder opened for writing and answers EISDIR.
 bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// The path by which linkat() reaches a file that has a descriptor but no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Without a mounted /proc, as in a bare chroot, an unnamed file could be written but never given
+// its name. Device and inode confirm that the path leads to the open file and not to something
+// else that happens to lie there.
+bool canBeNamed(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) != 0 || ::stat(descriptorPath(fd).c_str(), &reached) != 0) {
+        return false;
+    }
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
 
 // A relative TMPDIR is ignored, since its meaning would change with the working directory.
 std::string systemTemporaryFolder() {
@@ -209,13 +224,17 @@
         // No O_EXCL here: with O_TMPFILE it would forbid the linkat() by which placeTemporary()
         // names the file.
         fd_ = ::open(target_.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && canBeNamed(fd_)) {
             unnamed_ = true;
             return true;
         }
-        // Only a missing feature leads on to named files; a full disk or a forbidden folder is
-        // reported straight away.
-        if (!unnamedUnsupported(errno)) {
+        // Only a missing feature, be it O_TMPFILE or /proc, leads on to named files; a full disk or
+        // a forbidden folder is reported straight away.
+        if (fd_ >= 0) {
+            // Still empty, so closing it loses nothing.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (!unnamedUnsupported(errno)) {
             fail("cannot create " + shownPath_, errno);
             return false;
         }
@@ -329,7 +348,7 @@
     if (unnamed_) {
         // Give the finished file a name: the target itself when there is none yet, else a
         // temporary name that the rename below takes over the target at once.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = descriptorPath(fd_);
         // linkat() does not overwrite, so if a file has appeared at the target since open(), this
         // fails and the way through a temporary name and rename() is taken.
         if (target_.method == SaveMethod::Create &&
